When the measured program cannot be started, or ends while it still has replies to receive, process_usage explains this badly. Depending on timing it is either killed silently by SIGPIPE or prints a message that gives no cause. A transcript that cannot be opened is also reported as the program having ended. Benchmark scripts then have nothing to act on. We want a clear error in these cases: that the program could not be run and why, that the transcript could not be written, or which exit status or signal ended the program before its last reply.

The replies go to the program through a pipe, and the parent closes its own copy of the read end before it calls write_all. From then on the child holds the only read end. If the child is gone by the time the parent writes, the kernel raises SIGPIPE, whose default action kills process_usage on the spot. The give_up call in write_all looks as if it handles a failed write, but it is not reached in this situation, because write does not return.

Whether this happens is a matter of timing. With short replies the first write usually fits into the pipe before the child has exited, and the polling loop then notices the end through ended and gives up with "the program ended before its last reply". If the child is quicker, or the replies are larger than the pipe can hold and the program quits without reading them, the write hits a pipe without a reader. The same fault in the benchmark therefore gives a message in one run and nothing at all in the next.

Even the message is thin. The child reports a transcript it cannot open with _exit(126) and a failed execv with _exit(127), but the loop ignores the status. In the second case the transcript that the message points to is empty, and in the first it could not be opened at all. A crash in the middle of the replies reads exactly like an ordinary early exit.

Take a PROGRAM path that does not exist, "./missing". Today the result is either the message that the program ended before its last reply, with an empty transcript, or a silent death by SIGPIPE. With the new code it is always "cannot run ./missing: No such file or directory". Now take a program that exits with status 3 while a large batch of replies is still being written. Today the blocked write ends in SIGPIPE and prints nothing. Afterwards the message says that the program exited with status 3 before its last reply, and it still names the transcript.

For the start failure I use a second pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the parent's read returns 0, while a failed one sends errno first. Giving 127 a special meaning in the parent would be simpler, but a program may return 127 itself, and the number does not tell a missing file from one without execute permission. Having the child write the reason into the transcript would also work, but then the error itself would still not state the cause. The parent now waits for the exec before it sends replies, which should hardly matter for the wall time, since the program cannot read anything earlier anyway.

For the pipe I ignore SIGPIPE and let write_all return false on EPIPE, while its other errors still go to give_up. The signal is ignored only in the parent and only after the fork. An ignored signal survives execv, so setting it earlier would change how the measured program and its commands behave when their own pipes break, and that could distort the measurement.

Both calls to write_all and the check in the loop then lead to one function that waits for the child and describes its wait status. It has to wait rather than look once, because a process closes its descriptors during exit slightly before it can be waited for, so EPIPE can arrive first. The price is that a program which closes its standard input and runs on is waited for until it ends. I accept that, because the message is about how the program ended, and such a program can no longer take its last reply.

Opening the transcript moves to the parent, before the clock starts, so a failure there is reported directly as "cannot write" with the path. This also closes a related hole. When the replies are a single line, last_start is 0 and the pipe is empty from the beginning. If the child has not yet truncated the file, a transcript left by an earlier run may still end with the prompt, and the loop would break before the program has even started. With the file truncated before the fork, that can no longer happen.

The parent has to close its copies of the transcript descriptor and of the write end of the start pipe. The second one is essential, since the read would otherwise never see end of file after a successful start. That read is also repeated on EINTR, as write_all already does.

A test should cover a missing program, a transcript path in a directory that does not exist, a program that exits with a known status without reading replies far larger than the pipe, and one that kills itself with a signal. Each should give its specific message on every run. A normal run with a single reply and an old transcript in place should still print its usual line of figures.

@@ -21,8 +21,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,15 +45,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_all(int fd, std::string_view bytes) {
+// False when nobody can read the pipe any more (main ignores SIGPIPE, so the write returns).
+bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) return false;
       give_up("writing the replies failed");
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return true;
+}
+
+// The program does not take its last reply: says how it ended. It is waited for, since its end of
+// the pipe closes a little before its status can be had.
+[[noreturn]] void give_up_on_early_end(pid_t child, const std::string& transcript) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) give_up("waitpid failed");
+  std::string how;
+  if (WIFEXITED(status)) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    int signal_number = WTERMSIG(status);
+    how = "was killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  give_up("the program " + how + " before its last reply; see " + transcript);
 }
 
 bool ended(pid_t child) {
@@ -93,14 +114,18 @@
   std::size_t last_start = replies.size() > 1 ? replies.rfind('\n', replies.size() - 2) : std::string::npos;
   last_start = last_start == std::string::npos ? 0 : last_start + 1;
 
+  // Emptied before the program starts, so that an earlier run's prompt is not taken for this one's.
+  int out = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up("cannot write " + transcript);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) give_up("pipe failed");
+  // Carries errno when the program cannot be run; a successful execv closes it with nothing sent.
+  int start_ends[2];
+  if (pipe2(start_ends, O_CLOEXEC) != 0) give_up("pipe failed");
   auto started = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) give_up("fork failed");
   if (child == 0) {
-    int out = ::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) _exit(126);
     dup2(pipe_ends[0], 0);
     dup2(out, 1);
     dup2(out, 2);
@@ -108,20 +133,34 @@
     ::close(pipe_ends[1]);
     ::close(out);
     execv(argv[4], argv + 4);
-    _exit(127);
+    int error = errno;
+    _exit(::write(start_ends[1], &error, sizeof error) < 0 ? 126 : 127);
   }
+  ::close(out);
   ::close(pipe_ends[0]);
-  write_all(pipe_ends[1], std::string_view(replies).substr(0, last_start));
+  ::close(start_ends[1]);
+  int start_error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(start_ends[0], &start_error, sizeof start_error);
+  } while (got < 0 && errno == EINTR);
+  ::close(start_ends[0]);
+  if (got > 0) give_up("cannot run " + std::string(argv[4]) + ": " + std::strerror(start_error));
+  // Only here, after the fork: the program would inherit an ignored signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  if (!write_all(pipe_ends[1], std::string_view(replies).substr(0, last_start)))
+    give_up_on_early_end(child, transcript);
 
   for (;;) {
-    if (ended(child)) give_up("the program ended before its last reply; see " + transcript);
+    if (ended(child)) give_up_on_early_end(child, transcript);
     int waiting = 0;
     if (ioctl(pipe_ends[1], FIONREAD, &waiting) == 0 && waiting == 0 && ends_with(transcript, last_prompt))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   long peak = peak_kib(child);
-  write_all(pipe_ends[1], std::string_view(replies).substr(last_start));
+  if (!write_all(pipe_ends[1], std::string_view(replies).substr(last_start)))
+    give_up_on_early_end(child, transcript);
   ::close(pipe_ends[1]);
 
   siginfo_t info{};
